HELP with only the first letters of a command, such as "HELP RN", gets the same "No such command" text as complete nonsense, so a client who half remembers a name has to read the whole command list. When the argument matches no command but is the beginning of some command names, in either letter case, the reply should give those names. Help for a recognised command stays as it is, and so does the answer for text that begins no command name.

When HELP has an argument, OnHelp passes it to LookupCommand and puts the help text of the entry it gets back into MSG_HELP_TEXT. LookupCommand compares a fixed number of characters per entry, and a line shorter than that number never matches the entry. An abbreviation therefore ends at the not-found entry, whose help text is "No such command". That is misleading for a client who typed the start of a real name, because the table holds exactly what they are looking for.

I leave LookupCommand alone. The dispatcher relies on it too, and accepting abbreviations there would let a shortened line run a command, which is far more than HELP needs. Instead, OnHelp keeps the entry it gets back, and only when IsNotFound holds does it collect the matching names from CommandTable(). StartsWithNoCase from NoCase.h does the comparison and ignores ASCII letter case, as the lookup does. I also keep the answer in MSG_HELP_TEXT as a single reply, not a multi-line one like the command grid. The names are short, and a client that expects one reply line for HELP with an argument keeps getting that form.

With "HELP RN", the present code replies with "No such command". The new code fills the same reply with "Commands starting with RN: " followed by the matching names, probably "RNFR, RNTO", in table order. With "HELP RETR", the lookup finds an entry, the list of names stays empty, and the reply carries that entry's help text as before. With "HELP QQ", probably no name matches, so the list is empty again and the not-found help text goes out unchanged.

The not-found entry is itself a row named "____", so a bare underscore would match it as a prefix. The helper skips that row, so "HELP _" still gets "No such command". A prefix with a single match also gets the list form, so the client sees the full name and can ask for its help. Aliases are separate rows and appear under their own names. Commands that the server answers as not implemented can appear as well, which is consistent because HELP already gives their table text when the full name is typed. Echoing the argument is harmless, since at that point it equals the start of a table name apart from letter case, and Reply inserts printf arguments without expanding macros in them.

A test should pin down a prefix with several matches, the same prefix in lower case, a full command name, an argument that begins no name, and the underscore case. It should also check that the prefix answer is still one reply. The catalogue text behind MSG_HELP_TEXT needs no change, because it still receives exactly one string.

@@ -11,6 +11,18 @@
 
 namespace orvyn {
 namespace {
+
+// The command names that begin with prefix, in either letter case: in table order, separated by
+// commas. Empty when no name does; the not-found entry is never among them.
+std::string NamesStartingWith(std::string_view prefix) {
+    std::string names;
+    for (const CommandEntry& entry : CommandTable()) {
+        if (IsNotFound(entry) || !StartsWithNoCase(entry.name, prefix)) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
 
 const char* TypeText(int type) {
     switch (type) {
@@ -106,8 +118,19 @@
 void CFtpSession::OnHelp(std::string_view arg) {
     if (!arg.empty()) {
         // The argument is looked up in the command table, and that entry's help text fills the
-        // reply.
-        Reply(MSG_HELP_TEXT, LookupCommand(arg).help);
+        // reply. An argument that finds no command but begins the names of some, such as "RN",
+        // is answered with those names instead.
+        const CommandEntry& entry = LookupCommand(arg);
+        const std::string names = IsNotFound(entry) ? NamesStartingWith(arg) : std::string();
+        if (names.empty()) {
+            Reply(MSG_HELP_TEXT, entry.help);
+        } else {
+            std::string text = "Commands starting with ";
+            text += arg;
+            text += ": ";
+            text += names;
+            Reply(MSG_HELP_TEXT, text.c_str());
+        }
     } else {
         ReplyText(MSG_HELP_GRID_HEAD);
         // The grid lines are written with true between the head and the closing 214, which alone
